A picture queued while the existing decoder threads are busy waits behind them, even when the configured thread count allows another thread. Loads and prefetches should both get that extra thread, within today's limits, so that one large picture does not hold up the next.

Both places that start threads compare the number of threads with the length of the queue. In startWorker() a worker is added only while workers_.size() is below queue_.size(), and prefetch() makes the same comparison between prefetchers_ and prefetches_. That would be right if a queue still held the jobs being worked on. A thread probably pops its job before decoding it, so the queue counts waiting jobs only, and a busy thread is mistaken for one that is free to take the new job.

Take threads_ at 4, with one load being decoded by the only worker. A second load makes queue_.size() 1, the test 1 < 1 fails, and the load sits behind the first although three more workers are allowed. Prefetches behave the same way: the limit is std::max(1, 4 / 2), which is 2, but with one prefetcher busy and one job queued the second prefetcher is not started. A quick burst hides this, because the queue then grows before anything is taken from it.

For prefetches the decoder already keeps prefetching_, the number being read or decoded, so I can compare the prefetchers with running plus queued jobs. In the example that gives 1 < 1 + 1, and a second prefetcher starts. When the only prefetcher is idle it gives 1 < 0 + 1, so no thread is added needlessly. Loads have no such counter, and adding one means a new member in the class declaration. I prefer to let each queued load add a worker until threads_ is reached: the example becomes 1 < 4. The cost is that a worker may start while another is idle, but it then just sleeps until there is work, and the total stays bounded by threads_.

Both limits keep their values, so a decoder with one thread still has at most one worker and one prefetcher. The count and the queue have to be read together, and prefetch() already does so under mutex_; startWorker() relies on its caller holding the lock. A test should queue a second picture while a first, large one is still decoding, and check that it finishes without waiting for the first. It should poll isDone() for this, since wait() may decode a queued job on the calling thread and hide the problem.

@@ -157,8 +157,10 @@
     std::lock_guard lock(mutex_);
     prefetches_.push_back(job);
     // With 4 threads at most 2 prefetchers run; with 1 the maximum still allows one. Another
-    // starts only when more prefetches are queued than prefetchers exist.
-    if (int(prefetchers_.size()) < std::max(1, threads_ / 2) && prefetchers_.size() < prefetches_.size())
+    // starts only when the prefetches running and queued outnumber the prefetchers: a running one
+    // has left the queue but still keeps its thread busy.
+    size_t wanted = size_t(prefetching_) + prefetches_.size();
+    if (int(prefetchers_.size()) < std::max(1, threads_ / 2) && prefetchers_.size() < wanted)
       prefetchers_.emplace_back([this] { run(true); });
   }
   wake_prefetchers_.notify_one();
@@ -166,8 +168,10 @@
 }
 
 void PictureDecoder::startWorker() {
-  if (int(workers_.size()) < threads_ && workers_.size() < queue_.size())
-    workers_.emplace_back([this] { run(false); });
+  // The queue's length does not tell whether a worker is free: a load being decoded has left the
+  // queue, so the workers there are may all be busy. Each load therefore adds a worker until there
+  // are threads_ of them; one that finds the queue empty sleeps until a later load.
+  if (int(workers_.size()) < threads_) workers_.emplace_back([this] { run(false); });
 }
 
 // Returns once the file is read, possibly before decoding ends, so pixels still need wait() or
